A correct answer panel that is missing one of its parts misbehaves without a word. Without its hit collider it refuses the runner's hit, without a gate it joins no lock, and without player events it never hears that the runner stands up.

We want an error naming the panel and what it lacks: when the panel is sized, when it starts, and when the runner hits a panel with no hit collider. Several parts missing at one step should come in one message. The optional particle transform is not a fault. Panels must otherwise behave as they do today, so authoring mistakes become quick to find.

The panel depends on a set of references that somebody has to author, and the present code treats an absent one as nothing to do. In SetWallSize the collider, the slab and the slab's Renderer are each handled inside an if with no else. The width is then simply not applied, and the function still goes on to JoinLock. Nothing distinguishes a complete panel from one that has lost half its references.

The worst case is the hit. OnCollideCorrectWall tests `!box || !box->Enabled()` in one condition and returns false for both. A disabled collider is a normal state, because the panel is locked. An absent collider is an authoring mistake that makes the correct answer impossible to break. Both give the same false, so whoever plays the gate sees a correct panel that behaves like a solid wall and gets no hint why.

OnStart has the same weakness in a quieter form. It hands `m_PlayerEvents.Get()` to the subscription, which does nothing when the channel is null. The panel then never hears OnPlayerStandUp, so once locked it probably stays locked. That symptom appears much later than its cause, which is a good reason to speak up at start.

The engine already has the right tool for this. `engine::Engine::ReportMissing` takes the component and a text, logs an error that names the component, and is meant for callers that go on without the object. I prefer it to throwing. An exception in SetWallSize would reach the gate in the middle of its setup and could leave other panels unsized, which is a larger failure than the one being described. Going on also keeps the current tolerance for incomplete panels.

I want one message per step rather than one per part, because a badly wired panel usually lacks several things at once and separate errors are harder to read together. A small local class collects the texts, joins them with a semicolon and reports only if something was collected. The semicolon matches the way the engine's own description of this error lists several items. The texts use the field names, such as `m_CorrectWallCollider`, since those are what an author searches for, and each adds what the panel cannot do as a result.

Each step reports what it is responsible for. Sizing covers the hit collider, the slab, the slab's Renderer, the material for the panel's side and the gate. Start covers the player events, the answer sprite, the slab's collider and the break particle, which matter only once the runner arrives. `m_ParticlePlayTransform` stays out of both lists, because it is documented as optional and its absence is a valid setup. The material needs its own check: an empty entry in `m_wallMaterials` is passed to SetMaterial today as if it were fine. I keep that call as it is and only add the report.

The hit needs a report too, even though sizing already names the collider. A gate with fewer than two answers is left as authored, so its panels are probably never sized, and the hit is then the first moment at which the absence shows. For a sized panel this means a second error about the same collider, which I accept because it ties the refused hit to its cause. I also test `m_IsCollide` before looking at the collider. Otherwise a panel that was already hit and has since lost its collider would complain about a hit it would refuse anyway. All of these early exits return false without side effects, so their order does not change the result.

Take a panel at x = 2 with no `m_CorrectWallCollider`, no gate and everything else in place. At present SetWallSize scales the slab, sets the material and returns silently, and a contact from an object tagged Player returns false silently. With the new lines the slab and material are treated the same way, but sizing ends with one error whose text is "no m_CorrectWallCollider, so no hit box to size; no Quiz, so it joins no lock". The Player contact still returns false, after an error saying there is no `m_CorrectWallCollider` to judge the hit with.

Now take a complete panel whose collider is disabled because another panel was hit. Today the combined condition returns false, and afterwards `!box->Enabled()` returns false with no report, since a locked panel is not a fault. Contacts from objects without the Player tag leave before any of this, so debris touching a broken setup does not fill the log.

Tests should pin down that boundary. A panel without its collider should log an error on a Player hit and return false, while a disabled collider and an already hit panel should return false without one. A panel lacking two parts at sizing should give a single error naming both, and a complete panel should give none at sizing or start. The existing checks on the return value of OnCollideCorrectWall should hold unchanged. What still has to be checked is whether any test or authored panel deliberately omits one of these parts and expects a clean log.

@@ -2,9 +2,13 @@
  * Runs the correct answer panel: it fits the panel to its slot, judges the runner's hit and
  * announces it. SetWallSize sizes the hit box and slab and joins the quiz's lock. The slab's
  * surface hands its collisions to OnCollideCorrectWall, whose result tells it whether it may
- * break.
+ * break. Sizing, starting and a runner's hit each report the parts they miss as an error and go
+ * on without them; only the particle transform may be left out on purpose.
  */
 #include "game/walls/CorrectWall.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,26 @@
 #include "game/walls/PanelRules.h"
 
 namespace game {
+
+namespace {
+
+// The parts a panel lacks at one step of its life, reported together as one error.
+class MissingParts {
+ public:
+  void Add(std::string_view what) {
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += what;
+  }
+  // Says nothing when no part was added.
+  void Report(const engine::Component* panel) const {
+    if (!m_Text.empty()) engine::Engine::ReportMissing(panel, m_Text);
+  }
+
+ private:
+  std::string m_Text;
+};
+
+}  // namespace
 
 void CorrectWall::VisitReferences(engine::ReferenceVisitor& visitor) {
   visitor(m_AnswerSprite, m_CorrectWallCollider, m_BrakableWallTransform, m_BrakableCollider, m_Quiz,
@@ -25,6 +49,13 @@
 void CorrectWall::OnStart() {
   m_StandUp.Subscribe(m_PlayerEvents.Get(), &PlayerEvents::OnPlayerStandUp,
                       Action::Bind(this, &CorrectWall::OnPlayerStandUp));
+
+  MissingParts missing;
+  if (!m_PlayerEvents) missing.Add("no m_PlayerEvents, so it never hears the runner stand up");
+  if (!m_AnswerSprite) missing.Add("no m_AnswerSprite, so no answer picture to hide");
+  if (!m_BrakableCollider) missing.Add("no m_BrakableCollider, so the slab cannot be locked");
+  if (!m_WallBreakParticle) missing.Add("no m_WallBreakParticle, so it breaks without particles");
+  missing.Report(this);
 }
 
 void CorrectWall::OnDestroyed() { m_StandUp.Unsubscribe(); }
@@ -32,25 +63,43 @@
 // Call it once the panel stands in its slot, since the material is chosen by its x position, and
 // before the slab's surface starts, which turns the scale into an outline.
 void CorrectWall::SetWallSize(int32_t divide) {
+  MissingParts missing;
   const float w = PanelRules::SlotWidth(divide);
   if (engine::BoxCollider* box = m_CorrectWallCollider.Get()) {
     const glm::vec3 s = box->Size();
     box->SetSize({w, s.y, s.z});
+  } else {
+    missing.Add("no m_CorrectWallCollider, so no hit box to size");
   }
   if (engine::Transform* slab = m_BrakableWallTransform.Get()) {
     const glm::vec3 s = slab->LocalScale();
     slab->SetLocalScale({w, s.y, s.z});
-    if (auto* renderer = slab->Owner().Find<engine::Renderer>())
-      renderer->SetMaterial(PanelRules::MaterialAt(GetTransform().Position().x, m_wallMaterials));
+    if (auto* renderer = slab->Owner().Find<engine::Renderer>()) {
+      const auto& material = PanelRules::MaterialAt(GetTransform().Position().x, m_wallMaterials);
+      if (!material) missing.Add("no material in m_wallMaterials for its side of the corridor");
+      renderer->SetMaterial(material);
+    } else {
+      missing.Add("no Renderer beside m_BrakableWallTransform, so no material is set");
+    }
+  } else {
+    missing.Add("no m_BrakableWallTransform, so no slab to size");
   }
+  if (!m_Quiz) missing.Add("no Quiz, so it joins no lock");
   PanelRules::JoinLock(m_Quiz.Get(), Handler());
+  missing.Report(this);
 }
 
 bool CorrectWall::OnCollideCorrectWall(const engine::Collision& collision) {
   if (!collision.OtherObject || !collision.OtherObject->HasTag("Player")) return false;
   engine::BoxCollider* box = m_CorrectWallCollider.Get();
-  if (!box || !box->Enabled()) return false;
   if (m_IsCollide) return false;
+  if (!box) {
+    // Unlike a disabled collider, which is a locked panel, this is a fault: the right answer can
+    // never be broken.
+    engine::Engine::ReportMissing(this, "no m_CorrectWallCollider to judge the runner's hit with");
+    return false;
+  }
+  if (!box->Enabled()) return false;
   const float px = collision.OtherTransform ? collision.OtherTransform->Position().x
                                             : collision.OtherObject->GetTransform().Position().x;
   const float cx = GetTransform().Position().x;
